The fenmarch dimension command prints its dimensions as a bare list. In a radial run, shapes that are not circles are passed over silently, so nobody can tell which outline or cut-out an entry belongs to, or which shapes got no dimension. Please add an optional trailing --sources to the command. With it, each dimension also carries "outline" and, for a cut-out, "cutout", both counted from 0. A radial run also prints "passedOver", naming in the same form the shapes that are not circles. Without --sources the output must stay exactly as it is today.

The command ties dimensions to the shapes of an outlines document, moves the shapes, has the library work the dimensions out again and prints them. What it prints for a linear dimension is a kind and two points, and for a radial one a kind, a centre and a radius. Nothing in an entry says which shape the dimension was tied to.

For the horizontal and vertical kinds that is only a small nuisance. The loop over the outlines pushes exactly one dimension per outline and then continues, so the position in the list equals the position of the outline. A reader who knows this can count.

For the radial kind counting does not work. The loop pushes a dimension for the outline only when IsCircle holds, and then one for each cut-out that is a circle. Any other shape is skipped, and the comment there admits that a radial run may print an empty list. The number of entries before a given one therefore depends on how many earlier shapes happened to be circles.

Matching by centre and radius is a poor substitute. The coordinates are printed after the shift and after the library has updated the dimension, so a reader would have to predict the answer in order to find out which shape it belongs to. Two concentric or equal circles make this worse, and if the library ever gives a wrong centre, the match fails in exactly the case where it is needed.

Take a document with two outlines, run with --kind radial --shift 20 0. Outline 0 is a rectangle from (0, 0) to (300, 100) with one circular cut-out at (50, 50) of radius 10, and outline 1 is a circle at (500, 50) of radius 40. Provided the library follows the move, today's output has two entries: centre [70, 50] with radius 10, and centre [520, 50] with radius 40. Nothing tells the reader that the first is a hole, or that the rectangle was looked at and left out.

With --sources the same run gives the first entry "outline" 0 and "cutout" 0, and the second entry "outline" 1 with no "cutout" key. Beside the list stands "passedOver" with the single element {"outline": 0}, which is the rectangle. Every shape the radial run looked at then appears once, either as the source of a dimension or as one that was passed over.

I make this an option and do not add the keys to every run. Something that compares the printed line as text would break if keys appeared unasked. The argument check today accepts exactly six words, so a seventh word leads to the usage text, and giving that position a meaning takes nothing away from a command line that works now. A seventh word other than --sources, or an eighth word, still leads to the usage text. The order of the conditions matters as well: the count is tested before args[1] and args[3] are read, so a short command line is never indexed past its end.

The source has to be recorded when the dimension is tied, because that is the only moment when both are at hand. I considered recovering it at print time by comparing the design item in the attachment with the shapes in outlines. That would let the library's own bookkeeping decide what the tool reports, and this tool exists to show what the library does. A small record made next to the dimension is independent of it.

So the vector holds a TiedDimension, which is the dimension pointer together with a ShapeSource. A second vector running parallel to dimensions would also do, but then two push_back calls have to stay in step. The dimension stays behind its unique_ptr, so its address does not change when the vector grows, and the pointers that the library received during setup remain as good as they are now.

ShapeSource uses -1 for the cut-out when the shape is the outline itself, and it leaves the key out when writing. Printing -1 or null would make the reader handle a special value, whereas a missing "cutout" says plainly that the outline is meant. The outline's number is the size of outlines before the new one is pushed, which is its index in the order read. That is probably the order of the document, and the cut-outs are probably kept in document order too.

In the radial branch the outline and its cut-outs now need the same two-way decision, namely to tie the shape or to note it as passed over. I put that into one local lambda, tieCircle, so that the two cases cannot drift apart. The order of the entries stays the same: the outline first, then its cut-outs, then the next outline.

"passedOver" is printed for radial runs only. In a horizontal or vertical run the cut-outs are never candidates, so an empty list there would suggest that every shape got a dimension, which is untrue for any outline with holes. In a radial run the key is present even when its list is empty, because then it does carry information: every shape was a circle.

The printing loop builds one object per dimension, sets the kind, adds the geometry of that kind and then, if asked, the source. The Json type is an ordered one, so keys come out in the order in which they are set, and a run without the option prints kind, start and end or kind, centre and radius just as before. The update calls keep their arguments and their order, with one call for a radial dimension and two for a linear one. The comment at the top of the source has to describe the new word and keys. The group's usage text is defined elsewhere, and it probably needs a mention of the option separately.

A test should pin down the two-outline document above, with the exact line for --sources, and the same document without the option to show that neither the new keys nor "passedOver" leak in. A document holding only a rectangle should give an empty "dimensions" and one element in "passedOver" for the radial kind. A horizontal run with --sources should number its entries 0, 1 and so on, and print no "passedOver". Finally, a misspelt seventh word should still answer kBadInput with the usage text.

@@ -1,4 +1,4 @@
-// hosttool fenmarch dimension FILE --kind horizontal|vertical|radial --shift DX DY
+// hosttool fenmarch dimension FILE --kind horizontal|vertical|radial --shift DX DY [--sources]
 //
 // Each outline of the outlines document becomes a filled design shape (its
 // cut-outs holes of it). A horizontal or vertical dimension is tied to the
@@ -7,6 +7,11 @@
 // outlines are then moved by the shift and the dimensions worked out again
 // by the library; printed as
 // {"dimensions": [{"kind", "start", "end"} or {"kind", "centre", "radius"}]}.
+//
+// With --sources each dimension also names the shape it is tied to: "outline"
+// and, for a cut-out, "cutout" (its place within that outline), both counted
+// from 0. A radial run then prints "passedOver" beside "dimensions": the
+// shapes that are not circles, named the same way.
 
 #include "tools/hosttool/FenmarchDimensionCommands.h"
 
@@ -83,6 +88,27 @@
     value = static_cast<int>(v);
     return true;
 }
+
+// Which shape of the outlines document is meant, counted from 0 in the order read.
+struct ShapeSource {
+    int outline = 0;
+    // The place among the outline's cut-outs; -1 for the outline itself.
+    int cutout = -1;
+
+    // Adds the keys to the entry. An outline gets no "cutout" key at all, so readers need not know
+    // about the -1.
+    void WriteTo(Json& entry) const {
+        entry["outline"] = outline;
+        if (cutout >= 0) entry["cutout"] = cutout;
+    }
+};
+
+// A dimension and the shape it was tied to. The source is noted when the dimension is tied, not
+// read back from the attachment, so it does not rest on what the library stores there.
+struct TiedDimension {
+    std::unique_ptr<CDimension> dimension;
+    ShapeSource source;
+};
 
 // A linear dimension across the outline's extents, tied to its edges.
 std::unique_ptr<CLinearDimension> TieLinear(const DimensionExports& x, DesignOutline& outline, int kind) {
@@ -131,7 +157,10 @@
 } // namespace
 
 int RunDimension(const std::vector<std::string>& args, HostStreams& streams) {
-    if (args.size() != 6 || args[1] != "--kind" || args[3] != "--shift") return Usage(FenmarchGroup(), streams);
+    const bool withSources = args.size() == 7 && args[6] == "--sources";
+    // The count is settled first, so the words below are there to be read.
+    if ((args.size() != 6 && !withSources) || args[1] != "--kind" || args[3] != "--shift")
+        return Usage(FenmarchGroup(), streams);
     const std::string& kindName = args[2];
     // 1 and 2 are also the values stored in dimensionKind. 0 marks an unknown name and leads to
     // the usage text.
@@ -153,41 +182,65 @@
     // Declared before the dimensions, so the outlines are destroyed after the dimensions tied to
     // them.
     std::vector<std::unique_ptr<DesignOutline>> outlines;
-    std::vector<std::unique_ptr<CDimension>> dimensions;
+    std::vector<TiedDimension> dimensions;
+    // Shapes that are not circles are passed over, so a radial run may print an empty list of
+    // dimensions. They are noted here for --sources; a linear run leaves this empty.
+    std::vector<ShapeSource> passedOver;
+    const auto tieCircle = [&](CShape& shape, const ShapeSource& source) {
+        if (shape.IsCircle())
+            dimensions.push_back(TiedDimension{TieRadial(x, shape), source});
+        else
+            passedOver.push_back(source);
+    };
     for (const HostOutline& h : read) {
+        const int place = static_cast<int>(outlines.size());
         outlines.push_back(std::make_unique<DesignOutline>(h.shape));
         DesignOutline& outline = *outlines.back();
         if (kind != 8) {
-            dimensions.push_back(TieLinear(x, outline, kind));
+            dimensions.push_back(TiedDimension{TieLinear(x, outline, kind), ShapeSource{place}});
             continue;
         }
-        // Shapes that are not circles are passed over, so a radial run may print an empty list.
-        if (outline.shape.IsCircle()) dimensions.push_back(TieRadial(x, outline.shape));
-        for (auto& cutout : outline.cutouts)
-            if (cutout->IsCircle()) dimensions.push_back(TieRadial(x, *cutout));
+        tieCircle(outline.shape, ShapeSource{place});
+        int cutoutPlace = 0;
+        for (auto& cutout : outline.cutouts) tieCircle(*cutout, ShapeSource{place, cutoutPlace++});
     }
     // This waits until every dimension is tied. The dimensions themselves are not moved; the
     // updates below bring them after their outlines.
     for (auto& outline : outlines) outline->ShiftBy(shift);
 
     Json list = Json::array();
-    for (auto& d : dimensions) {
+    for (auto& [d, source] : dimensions) {
+        Json entry = Json::object();
+        entry["kind"] = kindName;
         if (kind == 8) {
             // TieRadial attaches only the end, so one update is enough here, while a linear
             // dimension needs one for each end.
             x.update(d.get(), false);
             const auto& radial = static_cast<const CRadialDimension&>(*d);
-            list.push_back(Json{{"kind", kindName}, {"centre", PointJson(radial.GetStartPoint())},
-                                {"radius", radial.GetRadius()}});
-            continue;
-        }
-        x.update(d.get(), true);
-        x.update(d.get(), false);
-        list.push_back(Json{{"kind", kindName}, {"start", PointJson(d->GetStartPoint())},
-                            {"end", PointJson(d->GetEndPoint())}});
+            entry["centre"] = PointJson(radial.GetStartPoint());
+            entry["radius"] = radial.GetRadius();
+        } else {
+            x.update(d.get(), true);
+            x.update(d.get(), false);
+            entry["start"] = PointJson(d->GetStartPoint());
+            entry["end"] = PointJson(d->GetEndPoint());
+        }
+        if (withSources) source.WriteTo(entry);
+        list.push_back(std::move(entry));
     }
     Json result = Json::object();
     result["dimensions"] = std::move(list);
+    // Only a radial run passes shapes over. A linear one never looks at the cut-outs, and an empty
+    // list there would read as if they had dimensions too.
+    if (withSources && kind == 8) {
+        Json passed = Json::array();
+        for (const ShapeSource& source : passedOver) {
+            Json entry = Json::object();
+            source.WriteTo(entry);
+            passed.push_back(std::move(entry));
+        }
+        result["passedOver"] = std::move(passed);
+    }
     streams.out << result.dump() << '\n';
     return kDone;
 }
